The limit benchmarks appendLimit, readLimit and interleavedLimit are the yardstick for the time buffer, but nothing guarantees that their copies are carried out. An optimizing compiler may drop or simplify the memcpy in each of them, because the blocks are local and the result is never used; the ClobberMemory call does not rule that out. The limit would then look far faster than memory allows, and the buffer needlessly slow beside it. Please make sure that all three really copy their bytes in every iteration. Benchmark names, arguments, sizes and reported bytes and items should stay the same.

The three limits share one pattern. Each fills a source vector, allocates a target vector, calls std::memcpy in the timed loop and follows it with benchmark::ClobberMemory(). In appendLimit a comment states that this keeps the copies from being optimized away. The target is never read afterwards in any of them, so that call is the only thing that stands between the copy and dead store elimination.

The call is weaker than the comment claims. ClobberMemory tells the compiler that unknown code may read or write memory, but this covers only memory that unknown code could reach. A vector's heap block whose address has never left the function is not such memory. A compiler that sees through the allocation may treat the stores into ring or out as dead, and it may then remove the memcpy while keeping the empty barrier.

The source has a milder form of the same problem. It is filled with a constant just before the loop and its address does not escape either, so a compiler may in principle know every value in it. It could then write the constant without loading anything, which is a fill and not a copy. A limit that is meant to be memcpy has to pay for the loads as well as for the stores, so both blocks need the same treatment.

The library's means for this is DoNotOptimize applied to the pointer. Once the address of a block has gone through it, the compiler must assume that outside code holds that address, and each later ClobberMemory then applies to the block. I do this once, before the timed loop, so that the measurement does not include it. Calling DoNotOptimize on the pointers inside the loop would also work, but it would put extra work next to the very small copies of appendLimit, where one value is only 8 bytes.

The pattern occurs three times, and it is easy to get half right, as the present code shows. I therefore put the two blocks, the escape and the copy with its barrier into one small struct, ValueCopy, next to the helper that sets up a full buffer. Repeating two DoNotOptimize calls in each benchmark would be shorter, but the next limit that someone writes could omit them again without any visible sign. With the struct, a limit only chooses its sizes and calls run.

One detail matters for the small sizes. DoNotOptimize may take its argument by reference and treat it as changed, so handing it a pointer that the loop uses could force that pointer to be reloaded in each iteration. The helper escape takes the pointer by value, so only a local copy goes through DoNotOptimize. The block it points to still escapes, while the vectors' own pointers can probably stay in registers once the short member functions are inlined.

Take interleavedLimit, where kSteps is 1 << 14. The source holds 4 * 16384 = 65536 doubles, so each iteration should move 524288 bytes, and it reports 16384 items. Under the present lines a compiler may legally leave nothing in the loop except the barrier, and the benchmark would still report 16384 items for that empty iteration. Under the new lines both blocks have escaped before the loop starts, so the 524288 bytes have to be loaded and stored each time.

For appendLimit with size 16, each iteration copies 128 bytes, and the offset at runs through 0, 16, 32 and so on until it returns to 0 after 2048 iterations. The new loop keeps this sequence, because run takes the offset and the modulo line stays. Every size registered for it divides the ring of 1 << 15 values, so a copy never reaches past the target's end. The other two limits copy from the start of the target, which is the default offset 0.

Some things stay as they are on purpose. The vectors are still filled before timing, so the first iteration does not pay for untouched pages, and the byte and item counts after the loops keep their formulas. The frame in appendLimit now holds 1.0 where it held 2.0; this has no effect on the cost of a copy, and after the escape the compiler cannot rely on the value anyway. Reported times may rise with compilers that do shorten the copies today, and that is the intended correction.

A unit test can hardly pin this down, since the fault lies in what the optimizer is allowed to do. The useful check is to build with optimization and look at the machine code of the three loops: each should contain a call to memcpy or an inlined copy with both loads and stores. A plausibility check on the reported rates also helps, because readLimit with 1 << 20 values moves 8 MiB per iteration and should not exceed what the machine's memory and caches can deliver.

@@ -33,6 +33,34 @@
     TimeBuffer buffer;
 };
 
+/// The copy that a limit times: a source block, copied whole into a target block.
+struct ValueCopy {
+    ValueCopy(std::size_t sourceValues, std::size_t targetValues)
+        : source(sourceValues, 1.0), target(targetValues)
+    {
+        // ClobberMemory covers only memory that code elsewhere could reach. Blocks whose addresses
+        // went through DoNotOptimize count as such: the target's stores must then be made, and the
+        // source's values must be loaded anew for each copy.
+        escape(source.data());
+        escape(target.data());
+    }
+
+    /// Copies the source over the target's values from `at` on; they must fit there.
+    void run(std::size_t at = 0)
+    {
+        std::memcpy(target.data() + at, source.data(), source.size() * sizeof(double));
+        // From here on the compiler must take the target as read and both blocks as changed.
+        benchmark::ClobberMemory();
+    }
+
+    /// Takes the pointer by value: the block escapes, but the vector's own pointer does not, so the
+    /// timed loop need not reload it.
+    static void escape(const double* block) { benchmark::DoNotOptimize(block); }
+
+    std::vector<double> source;
+    std::vector<double> target;
+};
+
 /// Frames of `size` values, one time each, into a full ring.
 void appendFrames(benchmark::State& state)
 {
@@ -54,14 +82,13 @@
 void appendLimit(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<double> ring(kRingValues), frame(size, 2.0);
+    // The source is one frame, the target the whole ring.
+    ValueCopy frame(size, kRingValues);
     std::size_t at = 0;
     for (auto _ : state) {
-        std::memcpy(ring.data() + at, frame.data(), size * sizeof(double));
+        frame.run(at);
         // The copy wraps at the ring's end; with size 1024, 32 frames fill the ring.
         at = (at + size) % kRingValues;
-        // This keeps the copies from being optimized away.
-        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
 }
@@ -86,11 +113,10 @@
 
 void readLimit(benchmark::State& state)
 {
-    const std::vector<double> ring(static_cast<std::size_t>(state.range(0)), 1.0);
-    std::vector<double> out(ring.size());
+    const auto size = static_cast<std::size_t>(state.range(0));
+    ValueCopy whole(size, size);
     for (auto _ : state) {
-        std::memcpy(out.data(), ring.data(), ring.size() * sizeof(double));
-        benchmark::ClobberMemory();
+        whole.run();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
 }
@@ -123,11 +149,9 @@
     constexpr std::size_t kSteps = 1 << 14;
     // Four doubles a step: two (time, value) pairs' worth, in two parts, as the comment above
     // says.
-    const std::vector<double> source(4 * kSteps, 1.0);
-    std::vector<double> out(4 * kSteps);
+    ValueCopy pairs(4 * kSteps, 4 * kSteps);
     for (auto _ : state) {
-        std::memcpy(out.data(), source.data(), source.size() * sizeof(double));
-        benchmark::ClobberMemory();
+        pairs.run();
     }
     // Items are counted as steps, as in readInterleaved, so the two compare step for step.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSteps));
